The renderer's native tests do not cope well with a failed check or a second run in the same process. One native that shows no message box ends the fatal-path test, so the natives after it go unchecked. A test that stops early leaves the handles of its data sets and records in the process-wide registry, some of them addresses of objects that no longer exist. The test that counts freed objects fails when the program repeats it, although nothing is wrong. A failure should stay within its own case, and a repeated run should give the same result as the first.

These tests share state that outlives any single one of them: the process-wide HandleRegistry, the list of captured boxes and a pair of static counters. While every check passes, each test puts the registry back as it was. The trouble starts when a check fails or when the program runs the tests more than once. Then the tests either say too little or blame something that is not broken.

The fatal-path loop is the simplest case. It checks the number of boxes with ASSERT_EQ(gBoxes.size(), 1u), because the lines after it read gBoxes[0]. The guard itself is right, since indexing an empty vector is undefined behaviour. But ASSERT returns from the whole test function, not from one pass of the loop. If the first native shows no box, the natives after it are never called and their results are unknown.

The loop only needs to skip the reads of the missing box. I make the size check an EXPECT_EQ and continue to the next row when gBoxes is empty. With zero boxes, the present lines end the test. The new lines record the same failed size check and go on to the next native. With two boxes, the present lines also stop, while the new ones record the failure and still compare the first box, which is there to be read. With exactly one box, nothing changes.

The second problem is the test with the wrong row count. It adds the data set and the record to the registry with HandleRegistry::Add and takes them out with two Remove calls as its last statements. An ASSERT that fails in between returns past those calls. The record is a local variable, so its address then stays registered after the object is gone. A later object at the same address could be taken for a record, which is exactly what the comment beside the Remove calls warns about.

C++ already has the right tool for this, a destructor. A small class, RegisteredLocal, adds the address when it is constructed and removes it when it is destroyed. I declare the two entries after the objects they name, so they are destroyed before those objects. On the normal way out the record's entry goes first and the data set's second, which is the order of the present Remove calls. The explicit calls at the end are then redundant, so the comment about bare addresses moves to the class.

I could instead have turned the ASSERT into an EXPECT and kept the manual calls. That only helps until somebody adds another ASSERT, and it would let the test carry on with a renderer handle of zero. Cleaning up in the fixture's TearDown is worse, because the test's locals are already destroyed by then and the fixture would need a list of what each test had registered.

The third test hands its objects to the registry with AddOwned, so the registry deletes them once they are freed. Here an early return does not leave dangling addresses but live objects that nobody frees. The data set is registered before filler->fill is asserted, and the record before ASSERT_NE(renderer, 0). If fill fails, the data set stays registered for the rest of the process. If the renderer is not made, both objects do.

For these I add JavaClaim, which stands for Java's side of such an object. Its giveUp function calls HandleRegistry::Free and returns the answer, so the test still checks that answer in the places where it frees today. The destructor frees the object only when giveUp has not been called. The class clears its handle as it gives up, because a handle is just an address. After the object is deleted, that address may belong to a new object, and a second Free could then hit the wrong one.

The order inside a round needs some care. The data set's claim is declared before the filler, and the record's claim after the filler has been handed over. On an early return the record or the filler therefore goes first and the data set after it, which suits a record that borrows the data set's pixels. On a normal round both claims have already been given up at the points where Free is called today, so the scope's end does nothing more.

There is also a leak in the AddOwned call for the record. It passes filler.release(), so the unique_ptr is empty before the registry has accepted anything. The registry's contract says that when AddOwned answers false, nothing is registered and the object stays the caller's. In that case nobody owns the filler. I pass filler.get() instead and call release only after the ASSERT has passed, so a refused filler is still deleted by its unique_ptr.

The last problem needs no failure at all. gDataSetsGone and gRecordsGone are static, because the deleters are lambdas without captures and can reach nothing else. They are initialised once per process, but the expected values count from zero, 1 after round 0 and 50 after the last. When the program is started with --gtest_repeat=2, the second run begins with both counters at 50. After its round 0 they stand at 51 where 1 is expected, so a correct renderer fails the test.

Setting both counters to zero at the start of the test body cures that, and the second run then sees 1 after round 0 like the first. I considered remembering the starting values and comparing differences, but that would touch both checks that count from zero and make them harder to read. The reset is safe because a run that ended early has freed its objects through the claims before the next run begins.

The two helpers deserve a check of their own, since the paths they exist for are never taken while the other tests pass. A short test registers a local Renderable and an owned one in an inner scope, confirms that the registry holds two more entries than before, and leaves the scope without freeing anything. Afterwards the owned object must have been deleted exactly once and the registry's count must be back at its starting value. Its own static counter is reset in the same way, so that this test can be repeated too.

None of this weakens what the tests prove about the renderer. The box count, the answers of Free and the order in which data set and record are freed are still checked with the same expectations. The change stays in the test code, and the helpers use only functions that HandleRegistry already declares. What differs is what a failure or a repeat leaves behind.

@@ -253,9 +253,13 @@
             {"fatal", name + (c.blank ? " : " : ": ") + "Caught unhandled exception while " + c.activity + "."}};
         // The whole list is compared, so a second line fails the row just as a missing one does.
         EXPECT_EQ(takeLogLines(), expected);
-        // An ASSERT, because the lines below read the first box and an empty list has none. A
-        // failure here ends the test and leaves the later rows unrun.
-        ASSERT_EQ(gBoxes.size(), 1u);
+        // Not an ASSERT, which would end the test here and leave the later rows, the count after
+        // the loop and the icon native unchecked.
+        EXPECT_EQ(gBoxes.size(), 1u);
+        // The lines below read the first box, and an empty list has none. The failure is recorded
+        // by now, so the loop goes on with the next native.
+        if (gBoxes.empty())
+            continue;
         EXPECT_EQ(gBoxes[0].caption, "Fatal Error");
         EXPECT_EQ(gBoxes[0].icon, MessageSink::Icon::Error);
         // The error code is the prefixed name and a full stop, the same name that opens the log
@@ -312,6 +316,69 @@
     EXPECT_TRUE(gBoxes.empty());
 }
 
+// An object that belongs to the test, known to the handle registry for as long as this entry lives.
+// The registry holds bare addresses, so an entry must not outlive its object, or a later object at
+// the same address could be mistaken for it. Declared after the object, the entry goes before it on
+// every way out of the test, the early return of a failed ASSERT included.
+class RegisteredLocal {
+public:
+    RegisteredLocal(const void* object, unsigned kind) : itsObject(object) { HandleRegistry::Add(object, kind); }
+    ~RegisteredLocal() { HandleRegistry::Remove(itsObject); }
+    RegisteredLocal(const RegisteredLocal&) = delete;
+    RegisteredLocal& operator=(const RegisteredLocal&) = delete;
+
+private:
+    const void* itsObject;
+};
+
+// Java's claim on an object that the registry owns. A test gives it up where Java would free the
+// object; a claim still held when the scope ends is given up there, so that a failed ASSERT leaves
+// no object behind in the registry.
+class JavaClaim {
+public:
+    JavaClaim(const void* handle, unsigned kind) : itsHandle(handle), itsKind(kind) {}
+    ~JavaClaim() {
+        if (itsHandle)
+            HandleRegistry::Free(itsHandle, itsKind);
+    }
+    JavaClaim(const JavaClaim&) = delete;
+    JavaClaim& operator=(const JavaClaim&) = delete;
+
+    // Frees the object and gives the registry's answer. The handle is forgotten, as its address may
+    // belong to another object once this one is deleted.
+    bool giveUp() {
+        const void* handle = itsHandle;
+        itsHandle = nullptr;
+        return HandleRegistry::Free(handle, itsKind);
+    }
+
+private:
+    const void* itsHandle;
+    unsigned itsKind;
+};
+
+// The two helpers on the way out that a failed ASSERT takes: the scope ends with nothing freed by hand.
+TEST_F(NativesJvmTest, AnEarlyEndLeavesNoHandles) {
+    static int gGone = 0;
+    gGone = 0;
+    const unsigned long registered = HandleRegistry::Count();
+    {
+        Renderable local{};
+        const RegisteredLocal localEntry(&local, HandleRegistry::Record);
+        auto* owned = new Renderable{};
+        HandleRegistry::AddOwned(owned, HandleRegistry::Record, owned, [](void* gone) {
+            delete static_cast<Renderable*>(gone);
+            ++gGone;
+        });
+        const JavaClaim ownedClaim(owned, HandleRegistry::Record);
+        EXPECT_EQ(HandleRegistry::Count(), registered + 2);
+        EXPECT_EQ(gGone, 0);
+    }
+    // The owned object was deleted once, and neither address is left in the registry.
+    EXPECT_EQ(gGone, 1);
+    EXPECT_EQ(HandleRegistry::Count(), registered);
+}
+
 // A record that claims more rows than its pixels hold: the renderer made for it goes again, and a deleted
 // renderer's handle is refused.
 TEST_F(NativesJvmTest, AFailedModelLeavesNoRenderer) {
@@ -326,10 +393,10 @@
     // refused before the last row is read.
     record.rows = 17;
     // Handed out as the bridge hands out its data objects and the decoding library its records.
-    HandleRegistry::Add(dataSet.get(), HandleRegistry::DataObject);
-    // Both objects live on the test's stack, so they are added without an owner or a deleter and
-    // have to be removed again at the end.
-    HandleRegistry::Add(&record, HandleRegistry::Record);
+    // Both objects belong to the test, so they are added without an owner or a deleter. The entries
+    // take themselves out again, also when the ASSERT on the renderer below ends the test.
+    const RegisteredLocal dataSetEntry(dataSet.get(), HandleRegistry::DataObject);
+    const RegisteredLocal recordEntry(&record, HandleRegistry::Record);
     const std::size_t registered = QNRendererRegistry::count();
     // The renderer has to exist before a model can be set on it, so this failure comes after it
     // was made. The answer is 0 and the exception gives the reason.
@@ -358,10 +425,6 @@
     Java_com_quorin_renderer_QuorinNativeRenderer_deleteRenderer(env(), nullptr, renderer);
     EXPECT_EQ(takeThrown(), "com.quorin.renderer.RendererException: Rastro::getBufferRenderer Invalid Renderer Instance.");
     takeLogLines();
-    // The registry holds bare addresses of locals. They must be taken out before the function
-    // returns, or a later object at the same address could be mistaken for them.
-    HandleRegistry::Remove(&record);
-    HandleRegistry::Remove(dataSet.get());
 }
 
 // Data objects and records handed out as the DICOM bridge and the decoding library hand them out, freed by Java
@@ -374,6 +437,10 @@
     // Static because the deleters below capture nothing and get just a pointer, so a plain local
     // counter would be out of their reach.
     static int gDataSetsGone = 0, gRecordsGone = 0;
+    // A static keeps its value when the program runs the test again (--gtest_repeat), while the
+    // checks below count from zero.
+    gDataSetsGone = 0;
+    gRecordsGone = 0;
     // 24 rows of 16 columns at 2 bytes a sample, 768 bytes.
     std::vector<std::uint8_t> pixels(24 * 16 * 2);
     // Even bytes are the low halves and odd bytes the high halves of the samples. The high half
@@ -401,6 +468,9 @@
             delete static_cast<DICOMDataObject*>(gone);
             ++gDataSetsGone;
         });
+        // Declared before the filler, so that on an early end the data set goes after the filler
+        // that borrows its pixels.
+        JavaClaim dataSetClaim(dataSet, HandleRegistry::DataObject);
         auto filler = std::make_unique<RenderableFiller>();
         ASSERT_TRUE(filler->fill(*dataSet)) << filler->getFailure();
         // Makes sure the round tests the hard case. If the record had its own copy of the pixels,
@@ -408,12 +478,15 @@
         ASSERT_TRUE(filler->borrowsDataSet());
         Renderable* record = filler->getRenderable();
         // The address registered is the record's, but what gets deleted is the filler that holds
-        // it, so the record pointer was fetched before release() gave the filler away. Passing the
-        // data set last ties it to the record, which borrows its pixels.
-        ASSERT_TRUE(HandleRegistry::AddOwned(record, HandleRegistry::Record, filler.release(), [](void* gone) {
+        // it. Passing the data set last ties it to the record, which borrows its pixels.
+        ASSERT_TRUE(HandleRegistry::AddOwned(record, HandleRegistry::Record, filler.get(), [](void* gone) {
             delete static_cast<RenderableFiller*>(gone);
             ++gRecordsGone;
         }, false, dataSet));
+        // Let go only now: had the registry refused the record, the filler would still be the
+        // test's to delete.
+        filler.release();
+        JavaClaim recordClaim(record, HandleRegistry::Record);
         const jlong renderer = Java_com_quorin_renderer_QuorinNativeRenderer_createThumbnailRendererWithModel(
             env(), nullptr, toJavaHandle(dataSet), toJavaHandle(record));
         ASSERT_NE(renderer, 0);
@@ -424,8 +497,8 @@
             // Free succeeds although the renderer still uses the object: it gives up Java's claim,
             // while the deletion waits for the renderer. The data set goes first, though the
             // record still points into its pixels.
-            EXPECT_TRUE(HandleRegistry::Free(dataSet, HandleRegistry::DataObject));
-            EXPECT_TRUE(HandleRegistry::Free(record, HandleRegistry::Record));
+            EXPECT_TRUE(dataSetClaim.giveUp());
+            EXPECT_TRUE(recordClaim.giveUp());
         }
         jintArray window = env()->NewIntArray(2);
         // The thumbnail asked for below is 12 by 8 with one byte per pixel, 96 bytes.
@@ -464,8 +537,8 @@
         // data set is still needed by the record here, so it can go only once the record is freed
         // too.
         if (round == 0) {
-            EXPECT_TRUE(HandleRegistry::Free(dataSet, HandleRegistry::DataObject));
-            EXPECT_TRUE(HandleRegistry::Free(record, HandleRegistry::Record));
+            EXPECT_TRUE(dataSetClaim.giveUp());
+            EXPECT_TRUE(recordClaim.giveUp());
         }
         // One more than in the round before, 1 after round 0 and 50 after the last: a leak would
         // leave the count short and a double delete would push it over.
